When `check` judges a folder of image pairs, it reports its figures for all pairs together. If the row error comes out high, the user cannot tell whether the whole sequence is off or just a few pairs, for example because the cameras were moved halfway through.

Add a `--per-pair` flag. With it, the command also prints a line for each pair with its two files, the number of points and the median row error where there is one. The JSON result gets the same figures as an array under `per_pair`. Without the flag, text and JSON stay as they are.

`checkImages` hands the result of `findFramePairs` straight to `judge` as a temporary, prints the rig's name, calls `printFigures(result)` and then prints the verdict. The file names are gone once `judge` returns, so nothing after that point can say which pair a figure belongs to. What the user gets describes the run as a whole.

The library already supplies what is missing. `CheckResult::pairs` holds the matches of each pair, and each `Match` carries its `rowError` and an `inlier` flag. No second pass over the images is needed, and the check itself does not change. I only have to keep the file list in a local variable, so that index `i` in `result.pairs` can be matched with `files[i]`. `PairSource` fetches pairs by an index below its count, so the two orders should agree. A test over two pairs with different names should confirm it.

The figures have to mean the same as the totals, otherwise the two cannot be compared. `CheckResult::matches` counts inliers, and the header says that everything below it is measured with them. I therefore count inliers only and take the median of their absolute row errors. The counts over all pairs should then add up to the total number of matches, which makes a good assertion for a test. For an even number of values, `medianOf` takes the upper of the two middle ones. I do not know whether the library does the same, so with a single pair the two medians may differ slightly, and a test should compare them with a tolerance.

Take two pairs as an example of the arithmetic, with inlier row errors of 0.1, -0.2 and 2.4 px in the first and -1.9, 2.1 and 2.0 px in the second. Today the user sees the joint figures for six points and cannot tell the pairs apart. With `--per-pair`, the first line reports 3 points and a median of 0.200 px, and the second reports 3 points and 2.000 px. The second pair now stands out by name, and the single large error in the first does not distort its median.

Two cases have no median. A pair may have no inliers, and a rig that cannot be rectified has no meaningful row errors at all. The second case matters for correctness as well as for display: the errors are then probably NaN, and `std::nth_element` must not be given NaN because its comparison would no longer be a valid ordering. I test `isRectified` before calling `medianOf`, and `medianOf` returns NaN for an empty vector. The text line then stops after the number of points, while the JSON object keeps its `row_error_median` key, which nlohmann writes as `null` for NaN. Scripts can thus rely on the same keys in each object.

I put this behind a flag because a long sequence would otherwise push the verdict off the screen, and because scripts may depend on the present output. The JSON key is `per_pair`, set on the finished object only when the flag is given. The pair lines come before the verdict line, so the answer still stands at the end.

One function, `reportPairs`, both prints the lines and returns the array. I considered an intermediate struct with a separate printer and converter, but it would carry four values from one loop to two others and add little. `print` is silent when JSON is asked for, so calling it in both modes does no harm. The returned `Result` gets a name so that the array can be attached, and its verdict is formed as before.

Tests should pin down that the flag yields one line and one array element per pair, in file order and with the right names, and that `per_pair` is absent without it. A pair without any matches should give 0 points and a `null` median. File names now reach the JSON output, so it still has to be checked how `printJson`'s caller deals with names that are not valid UTF-8.

@@ -3,6 +3,10 @@
 #include "rectiline_check/Check.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +32,7 @@
   RigArgument rig;
   std::string left;
   std::string right;
+  bool perPair = false;
 };
 
 // The view borrows the image's pixel buffer, so the GreyImage must outlive it.
@@ -109,18 +114,55 @@
         sigma[0], turn[1], sigma[1], turn[2], sigma[2]);
 }
 
+// Of an even number of values the upper one of the two in the middle; NaN when there are none.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+/// Prints a line for each pair and returns the same for machines. Measured with the inliers only,
+/// as the figures of all pairs together are.
+Json reportPairs(const check::CheckResult& result, const std::vector<FramePair>& files) {
+  Json pairs = Json::array();
+  for (std::size_t i = 0; i < result.pairs.size(); ++i) {
+    std::vector<double> errors;
+    for (const check::Match& match : result.pairs[i]) {
+      if (match.inlier) errors.push_back(std::abs(match.rowError));
+    }
+    // Without a rectification the row errors mean nothing.
+    const double median =
+        result.isRectified ? medianOf(errors) : std::numeric_limits<double>::quiet_NaN();
+    print("  pair          %s, %s: %zu points", files[i].left.c_str(), files[i].right.c_str(),
+          errors.size());
+    if (!std::isnan(median)) print(", row error median %.3f px", median);
+    print("\n");
+    pairs.push_back(Json{{"left", files[i].left},
+                         {"right", files[i].right},
+                         {"matches", errors.size()},
+                         {"row_error_median", median}});
+  }
+  return pairs;
+}
+
 Result checkImages(const Arguments& arguments) {
   // readPair() ensures at least two cameras, which PairReader needs for cameras[0] and cameras[1].
   const DeviceCalibrationZEL device = arguments.rig.readPair().device;
-  const check::CheckResult result = judge(device, findFramePairs(arguments.left, arguments.right));
+  const std::vector<FramePair> files = findFramePairs(arguments.left, arguments.right);
+  const check::CheckResult result = judge(device, files);
   print("%s\n", arguments.rig.text().c_str());
   printFigures(result);
+  Json pairs;
+  if (arguments.perPair) pairs = reportPairs(result, files);
   print("  verdict       %s\n", check::verdictText(result.verdict));
   const bool isOk = result.verdict == check::Verdict::Ok;
   if (isOk) print("%s\n", result.sentence.c_str());
   // A verdict other than Ok returns its sentence as Result.verdict, which marks a "no". With Ok,
   // the sentence was printed instead and the verdict stays empty.
-  return {toJson(result), isOk ? "" : result.sentence};
+  Result found{toJson(result), isOk ? "" : result.sentence};
+  if (arguments.perPair) found.json["per_pair"] = pairs;
+  return found;
 }
 
 }  // namespace
@@ -130,6 +172,7 @@
   arguments->rig.declare(command);
   command.add_option("LEFT", arguments->left, "left raw image, folder or pattern")->required();
   command.add_option("RIGHT", arguments->right, "right raw image, folder or pattern")->required();
+  command.add_flag("--per-pair", arguments->perPair, "also the points and row error of each pair");
   return [arguments] { return checkImages(*arguments); };
 }
 
